While a task runs, the progress dialog shows only a status text and a bar. Between two reports nothing moves, so the operator cannot tell a slow step from a hung one, or judge whether stopping is worth it. The dialog should show the elapsed time, and, once the bar's pace is measurable, roughly how long the current step still needs. Time spent holding the task for the stop question must not distort that figure. The dialog should also show when it is waiting for the answer and when a confirmed stop is pending. Once stopping is confirmed, the stop button should be disabled and the question not asked again.

The dialog builds a status label, a progress bar and a stop button, and those widgets change only when the worker reports. ShowProgress queues a call of applyProgress, which sets the bar's range and value. If a routine spends two minutes between two reports, the window looks the same for two minutes, and the operator cannot tell slow work from no work.

The stop path has the same gap. In OnStopTask a Yes sets m_stop and wakes the worker, but no widget changes. The stop is cooperative, so the routine returns only when it next asks or reports. Until then the dialog looks as if the answer had been ignored. The button also stays enabled, and another press sets m_hold and asks the same question, although no answer can take back an m_stop that is already true.

I want one line of text that moves by itself. It shows the time since the start, an estimate for the current step when there is a basis for one, and the state of a stop. It must be driven by a timer on the window's thread, because a refresh on each report would stand still in exactly the case that matters.

One option is to append the time to the status label. I reject it because that text belongs to the routine, and the program's tests compare StatusText() with exact strings. Another is the bar's own text format, but a bar with maximum 0 is Qt's busy bar, which has no useful place for text. A separate label above the bar leaves both existing widgets as they are.

The class declaration stays as it is, so the new state lives in a file-local QLabel subclass called TaskClock. The dialog gives it the control id 1063, next after kBarId, and finds it again with FindCtrl through the small helper ClockOf. TaskClock declares no signals or slots, so it needs no Q_OBJECT. A static_cast is safe because the constructor is the place that creates the widget and assigns that id.

The estimate needs care because a routine may use the bar for several passes in a row. ProgressEstimate therefore restarts when the maximum changes or the position falls. The text says 当前步骤, since the time for later passes is unknown. A maximum of 0 clears the estimate. A repeated position does not count as progress, so the pace stays tied to the last real advance.

Take a routine that reports 0 of 100 at the start and 20 of 100 after 10 seconds. Today the bar goes to 20 and nothing else happens. With the clock, 20 steps in 10000 ms give 500 ms per step, so the remaining 80 steps need 40000 ms. At that moment the line reads 已用时 0:00:10，当前步骤约剩 0:00:40. Five seconds later, without another report, the remainder has counted down to 0:00:35. If the countdown runs out before the next advance, the estimate disappears, because a displayed zero would be a false promise.

A pace taken over a very short interval jumps around, so I show nothing until at least 3000 ms lie between the first and the last measured advance. Short tasks thus show only the elapsed time. The estimate can also be slightly low: the unit data dialog reports i + 1 of the total, apparently before it handles that item, which leaves about one step uncounted. For a rough figure that is acceptable.

The stop question is the subtle part. While m_hold is set, ShowProgress blocks, and that time is not work. Suppose the routine above reaches position 25 after 12.5 seconds, is held there for 60 seconds, and the operator answers No. Calculating with all 72.5 seconds gives 2900 ms per step and about 217 seconds for the remaining 75. Without the wait it is again 500 ms per step, so 37.5 seconds remain, which is shown rounded up as 0:00:38.

I measure that wait in the worker, around the loop on m_resume, and not from the time the question is open. A task that is still busy when the question appears goes on working until its next report, and only the worker knows when it really blocks. The measured milliseconds travel by value in the queued lambda, which calls AddPause before applyProgress, so the clock's fields are touched on the window's thread alone and need no lock. The elapsed time still includes the wait, because that is what the operator's watch shows.

In OnStopTask the clock changes to its asking state before the question opens. If the question runs an event loop, as a message box does, the timer keeps the seconds moving during it. After the answer I copy m_stop while the mutex is held. If it is set, the button is disabled and the line says 正在中止，请稍候; otherwise the clock returns to its working state. When the task has already returned, m_stop stays false as it does today, so the dialog does not claim a stop that is not happening.

I also return early from OnStopTask when m_stop is already true. Disabling the button would not cover the stop command arriving by another route, and a second question would be pointless there. The check sits under the mutex, before m_hold is set, so the early return cannot leave the worker waiting. A No followed by a later Yes works as before, since No leaves m_stop false.

The clock starts in OnInitDialog after the check that the thread has started, so a failed start leaves no timer running. Reports are queued, so the first of them is handled later, when the clock already runs. It stops in OnTaskDone right after m_finished is set. A report handled on a dialog that was never opened reads a working time of 0, because the elapsed timer is not valid yet. The label ignores its horizontal size hint, so a longer text cannot widen the dialog.

Tests should find the label by id 1063 and check that it shows the waiting text while the question handler runs. After Yes, with the routine still busy, they should find the stop button disabled and see that a second OnStopTask asks nothing. After No, the button must stay enabled and the routine must finish with its own result. The estimate deserves a case with a held report, to confirm that the wait is left out. Assertions on exact seconds should be avoided, because they depend on the machine.

@@ -5,6 +5,10 @@
  * result and text fields are shared under m_mutex; m_asking, m_donePending and m_finished belong
  * to the window's thread and need no lock. The title and routine must be set before exec(),
  * because OnInitDialog starts the thread.
+ *
+ * A clock line above the bar moves by itself between the reports: the time since the start, about
+ * how long the current step still needs, and whether a stop is being asked about or carried out.
+ * It belongs to the window's thread too; the worker only sends it the time it was held.
  */
 #include "controls/lists/CtrlThread.h"
 
@@ -15,12 +19,14 @@
 #include "foundation/util/MessageSink.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,149 @@
 constexpr int kStopId = 1001;
 constexpr int kTaskDoneId = 1061;
 constexpr int kBarId = 1062;
+constexpr int kClockId = 1063;
+
+// Twice a second, so that the shown seconds do not skip one when a tick comes late.
+constexpr int kClockTickMs = 500;
+// A pace measured over less time than this jumps too much to be shown.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "h:mm:ss" of the full seconds.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the bar still needs to reach its maximum, from the pace of its reports. A routine may
+// fill the bar several times, so each filling is a step of its own and is measured from its first
+// report. All times are working times in milliseconds, without the waits for the operator.
+class ProgressEstimate {
+public:
+    void Report(int maximum, int position, qint64 now)
+    {
+        if (maximum <= 0) {
+            // The busy bar has no end to estimate.
+            m_maximum = 0;
+            return;
+        }
+        position = qMin(position, maximum);
+        if (maximum != m_maximum || position < m_last) {
+            m_maximum = maximum;
+            m_first = position;
+            m_last = position;
+            m_firstAt = now;
+            m_lastAt = now;
+            return;
+        }
+        // A repeated position is no progress; the pace stays that of the last advance.
+        if (position == m_last)
+            return;
+        m_last = position;
+        m_lastAt = now;
+    }
+
+    // The milliseconds left, counted down since the last advance; -1 when there is nothing to
+    // go by or the step has taken longer than its pace promised.
+    qint64 Remaining(qint64 now) const
+    {
+        if (m_maximum == 0 || m_last == m_first || m_lastAt - m_firstAt < kMinMeasuredMs)
+            return -1;
+        const double perPosition = double(m_lastAt - m_firstAt) / (m_last - m_first);
+        const qint64 left = qint64(perPosition * (m_maximum - m_last)) - (now - m_lastAt);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The clock line of the dialog. Its own timer refreshes it, so it moves while the task is busy
+// between two reports.
+class TaskClock : public QLabel {
+public:
+    enum State {
+        Working,
+        Asking,   // the stop question is open
+        Stopping, // the stop is confirmed, the task has not returned yet
+    };
+
+    explicit TaskClock(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text changes its length all the time and must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void Start()
+    {
+        m_since.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+    void SetState(State state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    // Time the task was held at a report: it counts as elapsed, but not as work.
+    void AddPause(qint64 ms) { m_paused += ms; }
+
+    // Shown with the next tick, so that a fast task does not rebuild the text at every report.
+    void Report(int maximum, int position) { m_estimate.Report(maximum, position, workTime()); }
+
+private:
+    // 0 until the clock is started.
+    qint64 elapsed() const { return m_since.isValid() ? m_since.elapsed() : 0; }
+    qint64 workTime() const { return qMax<qint64>(0, elapsed() - m_paused); }
+
+    void refresh()
+    {
+        QString text = QStringLiteral("已用时 %1").arg(DurationText(elapsed()));
+        switch (m_state) {
+        case Asking:
+            text += QStringLiteral("，等待确认是否中止");
+            break;
+        case Stopping:
+            text += QStringLiteral("，正在中止，请稍候");
+            break;
+        case Working: {
+            const qint64 left = m_estimate.Remaining(workTime());
+            // Rounded up, so that a step still running does not show 0:00:00.
+            if (left > 0)
+                text += QStringLiteral("，当前步骤约剩 %1").arg(DurationText(left + 999));
+            break;
+        }
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_paused = 0;
+    State m_state = Working;
+    ProgressEstimate m_estimate;
+};
+
+// The clock line the dialog's constructor made. For the window's thread only.
+TaskClock* ClockOf(const QWidget* dialog)
+{
+    return static_cast<TaskClock*>(FindCtrl(dialog, kClockId));
+}
 
 } // namespace
 
@@ -105,11 +254,14 @@
     SetCtrlId(m_status, kStatusId);
     SetCtrlId(m_bar, kBarId);
     SetCtrlId(m_stopButton, kStopId);
+    auto* clock = new TaskClock(this);
+    SetCtrlId(clock, kClockId);
     auto* row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
     row->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
+    layout->addWidget(clock);
     layout->addLayout(row);
 }
 
@@ -152,6 +304,8 @@
         QoShowMessage(QStringLiteral("启动任务失败！"), QoMsgKind::Error);
         return;
     }
+    // The reports of the task are queued, so none is handled before the clock runs.
+    ClockOf(this)->Start();
     m_status->setText(StatusText());
     m_stopButton->setFocus(Qt::OtherFocusReason);
 }
@@ -176,12 +330,20 @@
 
 bool CCtrlThread::ShowProgress(const QString& text, int maximum, int position)
 {
+    // Measured here and not by the time the question is open: the task works on until it gets
+    // here, and only from then on is it held.
+    qint64 waited = 0;
     {
         // The wait gives up the mutex while the question is open. It ends on either answer, and
         // m_stop then decides between going on and returning false.
         QMutexLocker lock(&m_mutex);
-        while (m_hold && !m_stop)
-            m_resume.wait(&m_mutex);
+        if (m_hold && !m_stop) {
+            QElapsedTimer held;
+            held.start();
+            while (m_hold && !m_stop)
+                m_resume.wait(&m_mutex);
+            waited = held.elapsed();
+        }
         if (m_stop) {
             m_stopObserved = true;
             return false;
@@ -192,7 +354,13 @@
     // The values are captured by copy, since the worker may have moved on when the window's thread
     // applies them.
     QMetaObject::invokeMethod(
-        this, [this, text, maximum, position] { applyProgress(text, maximum, position); }, Qt::QueuedConnection);
+        this,
+        [this, text, maximum, position, waited] {
+            // Before the report, which is measured by the working time.
+            ClockOf(this)->AddPause(waited);
+            applyProgress(text, maximum, position);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -203,6 +371,7 @@
     if (maximum >= 0 && position >= 0) {
         m_bar->setRange(0, maximum);
         m_bar->setValue(qMin(position, maximum));
+        ClockOf(this)->Report(maximum, position);
     }
     if (!text.isEmpty())
         m_status->setText(text);
@@ -255,22 +424,34 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
+        // A confirmed stop stands; no second answer could take it back.
+        if (m_stop)
+            return;
         m_hold = true;
     }
+    TaskClock* clock = ClockOf(this);
+    clock->SetState(TaskClock::Asking);
     // While this is set, a completion that arrives during the question is only noted in
     // m_donePending and handled after the answer.
     m_asking = true;
     const int answer = QoAskQuestion(QStringLiteral("任务正在执行中，真的要强行中止吗？"), QoMsgYesNoCancel);
     m_asking = false;
+    bool stopping = false;
     {
         QMutexLocker lock(&m_mutex);
         // A task that returned meanwhile has done its work; there is nothing left to stop.
         if (answer == QoAnswerYes && !m_taskReturned)
             m_stop = true;
+        stopping = m_stop;
         // Released whatever the answer, or a waiting task would never resume.
         m_hold = false;
         m_resume.wakeAll();
     }
+    // The task returns only when it next looks for the stop, which can take a while; until then
+    // the dialog shows that the answer was taken.
+    if (stopping)
+        m_stopButton->setEnabled(false);
+    clock->SetState(stopping ? TaskClock::Stopping : TaskClock::Working);
     if (m_donePending) {
         m_donePending = false;
         OnTaskDone();
@@ -287,6 +468,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    ClockOf(this)->Stop();
     // The completion is queued from inside the thread's function, so the thread may still be
     // finishing.
     if (m_thread)
